The strut computed for a docked bar goes wrong when the bar's rectangle lies partly or wholly outside the root window, for example just after a monitor is removed and the root shrinks. A left bar from the vanished monitor then reserves more than the whole remaining width, so maximised windows may get no room. A bar wholly above or left of the root can still reserve one row or column, and start or end values can lie past the root. A bar should reserve only for its part on the root, and a bar with no such part should give an all-zero strut.

StrutForBar turns a bar rectangle into the twelve strut values. Its only check today is that the rectangle itself has a positive width and height. After that it trusts the coordinates, and Cardinal merely raises negative results to 0. Nothing compares the rectangle with the root size, although the function receives that size and already uses it for the Right and Bottom edges.

That matters because strut widths count from the edges of the root window, not from the edges of a monitor. For a left bar the reserved width is simply rc.right. On a second monitor that is correct, since the band has to reach from the root's left edge to the bar's far side. It stops being correct when the bar is no longer on the root, because the band then runs across everything that is left.

Take a root that shrinks from 3840 by 1080 to 1920 by 1080 when the right monitor goes away, while the bar rectangle is still left 1920, top 0, right 1960, bottom 1080 at DockEdge::Left. The present lines give StrutLeft 1960, StrutLeftStartY 0 and StrutLeftEndY 1079. That asks for 1960 columns on a root that has 1920, so the entire remaining screen is reserved for a bar nobody can see. With the new lines the left coordinate stays 1920 and the right one is cut to 1920. The width is then 0 and the strut is all zero.

The second failure comes from raising coordinates to 0 one at a time. A left bar with left 0, top -200, right 40, bottom -100 lies wholly above the root. Today its start is Cardinal(-200) and its end is Cardinal(-101), and both become 0. Because the end is inclusive, a range from 0 to 0 is one real row, so the strut claims 40 columns on row 0. Clipping instead keeps top at 0 and bottom at -100, the height is negative, and the function returns the zero strut. The decision has to be made on the rectangle, before the coordinates lose their sign.

I therefore intersect the rectangle with the root first and run the emptiness check on the result. An intersection can only move left and top up and right and bottom down, so a rectangle that is empty on input is still empty afterwards. One check then covers both the empty rectangle and the rectangle that is off the root, and the header's promise of an all-zero strut for an empty rectangle still holds.

Capping each strut value separately would be a smaller change, but it does not solve the main case. In the first example it would turn 1960 into 1920, which still reserves the full width. Clipping in the caller would also work, and reserveStrip in the xcb dock does pass its strip and rootSize() straight in. However, the tests call StrutForBar directly too, and the rule is about strut arithmetic, so I prefer to keep it beside the code that already knows what the root size means. Whether rootSize() is always up to date when a monitor disappears still has to be checked there.

For a bar that lies fully on the root, the clip changes no coordinate, so every strut value is the same as today. A left or top bar that hangs over the root's left or top side also keeps its values, because taking the larger of the coordinate and 0 is what Cardinal already does for the start. A bottom bar from 0 to 3840 on a root 1920 wide does differ: StrutBottomEndX goes from 3839 to 1919, the last column that exists.

There are two smaller differences. A left bar whose right is 0 gets width 0 today but still carries its row range, and it will now get twelve zeros. A root with no area gives zeros for any bar, which makes sense because nothing can be reserved on it. Both follow from the same rule and need no branch of their own.

I keep Cardinal around the values in the switch even though the clipped coordinates can no longer be negative there. It still does the conversion from int to std::uint32_t, and the subtraction for the right and bottom edges reads as before. The introductory comment describes StrutForBar as describing one bar, so it should now say that only the part on the root counts.

A test should pin the vanished-monitor case for a left bar and the matching one for a top bar below the root, both expecting an all-zero StrutPartial. It should also cover a bar wholly at negative rows, a right bar wholly left of the root, and a bar overhanging the far end whose inclusive end must be the root's last column. A bar on the second monitor of an intact root, with unchanged values, guards against clipping too much.

@@ -8,12 +8,25 @@
 namespace {
 
 // Translates between bar rectangles and the twelve strut values, and works out what space is left
-// beside other bars. StrutForBar describes one bar, StrutFromLegacy widens the four-value form to
-// twelve, and RoomLeftBy cuts a monitor by a list of such struts. Strut values are unsigned, so
-// Cardinal raises negative coordinates to 0, and Overlaps compares them in 64 bits.
+// beside other bars. StrutForBar describes the part of one bar that lies on the root window,
+// StrutFromLegacy widens the four-value form to twelve, and RoomLeftBy cuts a monitor by a list of
+// such struts. Strut values are unsigned, so Cardinal raises negative values to 0, and Overlaps
+// compares them in 64 bits.
 std::uint32_t Cardinal(int value)
 {
     return static_cast<std::uint32_t>(std::max(0, value));
+}
+
+// The part of `rc` on a root window of `root` size, whose top left corner is (0, 0). For a
+// rectangle wholly off the root, the width or height of the result is 0 or negative.
+DockRect ClipToRoot(const DockRect& rc, QSize root)
+{
+    DockRect part;
+    part.left = std::max(rc.left, 0);
+    part.top = std::max(rc.top, 0);
+    part.right = std::min(rc.right, root.width());
+    part.bottom = std::min(rc.bottom, root.height());
+    return part;
 }
 
 // Whether the inclusive range [start, end] meets [low, high).
@@ -29,30 +42,34 @@
 StrutPartial StrutForBar(DockEdge edge, const DockRect& rc, QSize root)
 {
     StrutPartial s{};
-    if (rc.width() <= 0 || rc.height() <= 0)
+    // A bar can lie off the root, as when a monitor goes away before the bar has moved. Widths
+    // count from the root's edge, so on a root 1920 wide a left bar over [1920, 1960) would
+    // reserve the whole screen. Clipped first, it is empty and reserves nothing.
+    const DockRect bar = ClipToRoot(rc, root);
+    if (bar.width() <= 0 || bar.height() <= 0)
         return s;
     switch (edge) {
     case DockEdge::Left:
-        s[StrutLeft] = Cardinal(rc.right);
-        s[StrutLeftStartY] = Cardinal(rc.top);
-        s[StrutLeftEndY] = Cardinal(rc.bottom - 1); // inclusive end
+        s[StrutLeft] = Cardinal(bar.right);
+        s[StrutLeftStartY] = Cardinal(bar.top);
+        s[StrutLeftEndY] = Cardinal(bar.bottom - 1); // inclusive end
         break;
     case DockEdge::Right:
         // Counted from the root's right edge: with a root 3840 wide, a bar whose left is 3800
         // reserves 40.
-        s[StrutRight] = Cardinal(root.width() - rc.left);
-        s[StrutRightStartY] = Cardinal(rc.top);
-        s[StrutRightEndY] = Cardinal(rc.bottom - 1);
+        s[StrutRight] = Cardinal(root.width() - bar.left);
+        s[StrutRightStartY] = Cardinal(bar.top);
+        s[StrutRightEndY] = Cardinal(bar.bottom - 1);
         break;
     case DockEdge::Top:
-        s[StrutTop] = Cardinal(rc.bottom);
-        s[StrutTopStartX] = Cardinal(rc.left);
-        s[StrutTopEndX] = Cardinal(rc.right - 1);
+        s[StrutTop] = Cardinal(bar.bottom);
+        s[StrutTopStartX] = Cardinal(bar.left);
+        s[StrutTopEndX] = Cardinal(bar.right - 1);
         break;
     case DockEdge::Bottom:
-        s[StrutBottom] = Cardinal(root.height() - rc.top);
-        s[StrutBottomStartX] = Cardinal(rc.left);
-        s[StrutBottomEndX] = Cardinal(rc.right - 1);
+        s[StrutBottom] = Cardinal(root.height() - bar.top);
+        s[StrutBottomStartX] = Cardinal(bar.left);
+        s[StrutBottomEndX] = Cardinal(bar.right - 1);
         break;
     }
     return s;
